The adapter tests leave out several of the controls that the program's rules drive: the volume slider, check boxes, text fields, and the on/off switches for plain widgets and menu items. A slider moved from code must report the move just as a user's move does, which is the reverse of how a drop-down list behaves, yet nothing here pins that down. Please cover slider moves and their reports, check box state and text in both directions, including accented letters and trailing blanks, and enabling of widgets and menu items. The program itself should stay as it is.

The includes at the top of this test name QComboBox, QPushButton and QTableWidget, but not QSlider, QCheckBox, QLineEdit or QAction. That matches what is tested: the adapters over those four classes have no case here. The same header declares SliderTrackBar, CheckBoxCheck, LineEditField, WidgetSwitch and ActionSwitch next to the adapters that are covered, and the main window holds switches for its buttons and menu items as members. A mistake in one of them would probably surface only in a much larger window test, where the cause is harder to find.

The slider matters most, because its contract is the opposite of its neighbour's. The drop-down case ends by comparing userChanges with 0, since a selection from code must not count as a user's change. For the track bar, core::TrackBar promises that moving it from code runs the change handler whenever the position changes. Someone who wants the adapters to look alike could block signals inside SetPosition, and no check in this file would object. I therefore put the slider case directly after the drop-down case, so that the two rules stand together.

For the slider I use a range of 0 to 10 and record every value that valueChanged delivers. Moving to 7 twice has to report 7 once, because a repeated position is no change. Moving to 99 has to stop at the slider's maximum and report 10. A press of the Home key then stands for the user and brings the slider to 0. The expected record is 7, 10, 0, in that order. At present nothing records these moves. With the new case, an adapter that suppressed the signal would leave only the 0 from the key press, and the comparison would fail.

I choose Home rather than an arrow key because Home goes to the minimum whatever the slider's orientation or the layout direction, whereas an arrow key depends on the layout direction for a horizontal slider. Recording the values rather than counting calls also shows which move was lost or doubled when the check fails. The key goes straight to the widget through QTest, so the slider does not have to be shown on screen.

The check box and the text field are simpler, but each has two directions that can break independently. For the check box I set the state through the adapter and read the widget, then click the widget and read the adapter. For the text field I do the same with a folder name that holds an accented letter and ends in a blank. The core passes text as UTF-8 bytes while QLineEdit holds UTF-16, and a job's output folder is kept as typed, blanks included, so both details are worth a check.

As an example, SetText receives "/v/caf" followed by the bytes C3 A9 and a blank. The widget must then hold "/v/caf", the single character U+00E9 and the blank. A conversion through Latin-1 would yield two characters in place of the one, and the comparison would catch it. Typing "b" afterwards must make Text() return the same bytes with "b" after the blank, which covers the way back and shows that the blank is not trimmed.

For WidgetSwitch and ActionSwitch I use a bare QPushButton and a bare QAction. Each is switched off through its adapter and checked on the Qt object, then switched on at the Qt object and checked through the adapter. Testing both directions rules out an adapter that merely remembers the last value it was given. I keep the two written out rather than looping over core::Enableable pointers, because the Qt side needs a different type each time and a loop would only obscure that.

I considered extending the job row case with removal of a selected row as well, but that is a matter of table selection and not part of this gap, so it stays out. The adapters used here are defined inline in the header over single Qt calls, so the expected values follow from that code and from Qt's own behaviour. No production code has to change. The four widget headers join the include list, in keeping with a file that already names the Qt classes it uses directly.

@@ -1,10 +1,14 @@
 // The control adapters that the program's rules see instead of the widgets.
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -114,6 +118,24 @@
         QCOMPARE(userChanges, 0);
     }
 
+    void movingTheSliderFromCodeRunsItsChangeHandler()
+    {
+        QSlider slider;
+        slider.setRange(0, 10);
+        app::SliderTrackBar trackBar(&slider);
+        QList<int> reported;
+        connect(&slider, &QSlider::valueChanged, [&](int position) { reported << position; });
+        trackBar.SetPosition(7);
+        // The same position again is no change, and 99 stops at the slider's maximum.
+        trackBar.SetPosition(7);
+        trackBar.SetPosition(99);
+        QCOMPARE(trackBar.Position(), 10);
+        // The user's move: Home goes to the minimum.
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QCOMPARE(trackBar.Position(), 0);
+        QCOMPARE(reported, QList<int>({7, 10, 0}));
+    }
+
     void jobRowsKeepSixSubItemsPerRow()
     {
         // Seven columns hold the caption in column 0 and six sub-items after it, so sub-item n
@@ -136,6 +158,41 @@
         QCOMPARE(rows.RowCount(), 1);
     }
 
+    void checkBoxAndTextFieldPassValuesBothWays()
+    {
+        QCheckBox box;
+        app::CheckBoxCheck check(&box);
+        check.SetChecked(true);
+        QVERIFY(box.isChecked());
+        box.click();
+        QVERIFY(!check.Checked());
+
+        QLineEdit edit;
+        app::LineEditField field(&edit);
+        // The core's texts are UTF-8, and a blank at the end belongs to the text.
+        field.SetText("/v/caf\xC3\xA9 ");
+        QCOMPARE(edit.text(), QString("/v/caf%1 ").arg(QChar(0xE9)));
+        QTest::keyClicks(&edit, "b");
+        QCOMPARE(field.Text(), std::string("/v/caf\xC3\xA9 b"));
+    }
+
+    void switchesFollowTheWidgetAndTheMenuItem()
+    {
+        QPushButton button;
+        app::WidgetSwitch buttonSwitch(&button);
+        buttonSwitch.SetEnabled(false);
+        QVERIFY(!button.isEnabled());
+        button.setEnabled(true);
+        QVERIFY(buttonSwitch.Enabled());
+
+        QAction menuItem;
+        app::ActionSwitch menuSwitch(&menuItem);
+        menuSwitch.SetEnabled(false);
+        QVERIFY(!menuItem.isEnabled());
+        menuItem.setEnabled(true);
+        QVERIFY(menuSwitch.Enabled());
+    }
+
     void messageBoxReportsTheButtonPressed()
     {
         app::MessageBoxPrompt prompt(nullptr);
